Every PEM reader goes over its text twice: once to check that each block is whole and collect the labels, then again from the top to parse the blocks it wants. A private key is therefore Base64-decoded twice, and the result is trusted only because two separate passes arrive at the same count. Please rework reading so that each block of a text is handed to OpenSSL at most once, and the label that decides a block's treatment belongs to that very block. What the readers accept, refuse and return for ordinary PEM texts must stay as it is.

The readers promise that a text is taken whole or not at all, and the present code keeps that promise with two passes. `whole_block_labels` runs `PEM_read_bio` over the entire text, collects the label of each block and compares their number with `begin_lines`. `read_every` then counts the labels that `wanted` accepts, opens a second BIO at the start of the same text and calls the typed reader until it has that many items.

The first cost is repeated work. Every block is Base64-decoded in the first pass, its data is thrown away, and every block up to the last wanted one is read again in the second pass. For a private key this means that its decoded bytes are produced an extra time just to learn that they exist. The code already takes care to release them with `OPENSSL_clear_free`, because the block may be a key.

The second cost is in how the passes are tied together. The only link between them is `expected`, which is a number. The second pass relies on the typed reader passing over exactly those blocks that `wanted` rejects, and on each call leaving the BIO at a position from which the next call can continue. If either assumption fails, the code can notice it only as a wrong count, and it cannot tell which block was responsible.

Take a text that holds certificate A, a private key and certificate B, read by `read_certificates`. Today `whole_block_labels` returns three labels, `begin_lines` returns 3, and `expected` is 2. The second BIO then yields A, passes over the key and yields B. The result is right, but all three blocks have gone through OpenSSL twice, including the key that this reader has no use for.

I want to cut the text into blocks first and give each block a BIO of its own. A block runs from its begin line up to the next begin line or the end of the text. The condition for a begin line stays the one that `begin_lines` uses: the marker counts only at position 0 or directly after a newline. Each block then needs a single call: the typed reader if the block is wanted, or plain `PEM_read_bio` if it is only being checked. For the same A, key, B text, `split_blocks` gives three blocks, A and B go to the typed reader, the key goes to `is_whole`, and the result is again A and B in order.

An obvious alternative is to keep the first pass and parse the DER bytes that `PEM_read_bio` already returns. For certificates, requests and public keys that would be short. For private keys it would mean choosing between PKCS#8 and the older per-algorithm forms by label and treating encrypted blocks separately, which is the work `PEM_read_bio_PrivateKey` does for us. Repeating that choice here risks accepting a different set of keys, so I keep the typed PEM readers and change only the text they are given.

Cutting the text means that I have to find the label before OpenSSL does. I take everything between the begin marker and the next run of five dashes, and I use that only to route the block. OpenSSL remains the judge of whether the begin line is valid. If a line is cut to the begin marker plus `CERTIFICATE`, with no closing dashes, the block does not parse whichever way it is routed, because no proper start line is left in it. The text is refused, as the count comparison refuses it today.

Routing has one direction that deserves care: a block sent to the check instead of the typed reader is left out of the result. For that reason `is_whole` also compares the label it was given with the name that `PEM_read_bio` reports, and returns false when they differ. So a block is passed over only when OpenSSL agrees on what it is called. For ordinary labels the two are the same string, and the comparison costs nothing worth mentioning.

A damaged later block must still spoil the whole text. Suppose certificate A is complete and certificate B has lost its end line. Today the second `PEM_read_bio` call fails for a reason other than `PEM_R_NO_START_LINE`, `clean_end` is false, and the result is empty. With separate blocks, A parses and goes into `items`, the typed reader returns null for B, `whole` becomes false, the loop stops, and `items` is cleared. The caller gets an empty vector in both cases, and A is freed by its owning pointer.

A block that loses its end line in the middle of a text behaves in the same way. The next begin line closes the slice, so the broken block stands alone without an end line and cannot borrow the one that belongs to its neighbour. Explanatory text is harmless: anything before the first begin line falls outside all blocks, and anything after an end line sits at the tail of a slice, where the single read never needs it.

The size limit needs attention too. `read_bio` refuses a text longer than an `int` can express, and today it is given the complete text. Once it receives single blocks, a very large text made of small blocks would get through. I see no reason to alter what is accepted as a side effect, so `read_every` checks the complete text against the same limit before it splits anything.

All four typed readers share one signature, so `read_every` can take the OpenSSL function itself and supply `no_pass_phrase` in one place, in place of four lambdas that each repeat the argument list. The three readers that return a single item also repeat the step of taking the front of the vector or null, and a small `read_first` holds that step. Later blocks are still read in full before the first item is returned, so the public functions keep their signatures and their meaning. The engine reads its private key, a bare public key and the certificate request through these functions, and those calls need no change.

The error queue is still cleared once, after the loop and before returning, on success and on failure alike. The test on the last error code disappears, because `PEM_R_NO_START_LINE` no longer marks the normal end of a pass: the loop ends when the blocks run out. `count_if` goes as well, and with it the need for `<algorithm>`, while `std::move` now gets its own `<utility>` include.

Tests should pin the outcomes and leave the number of OpenSSL calls alone. The useful cases are two certificates with a key between them, explanatory text before and after blocks, a later certificate without its end line, a first certificate without its end line followed by a good one, a begin line cut short at the end of the text, and a damaged block of an unwanted kind after a good wanted one. The last four must give an empty result. A text with no blocks at all must also come back empty, which follows from the loop body never running.

@@ -3,8 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace krcrypto {
 namespace {
@@ -24,15 +24,37 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// The lines of the text that open a PEM block.
-std::size_t begin_lines(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  std::size_t count = 0;
-  for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
-       at = text.find(kBegin, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') ++count;
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// One PEM block of a text, whole or not: its label, and the text from its begin line up to the
+// next begin line (so with any explanatory text that follows the block).
+struct Block {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Where the first line at or after `from` that opens a PEM block starts; npos without one.
+std::size_t next_begin(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kBegin, at + 1);
   }
-  return count;
+  return at;
+}
+
+// The text's PEM blocks, in order. The labels only tell the blocks apart: whether a begin line
+// is sound is for OpenSSL to say when it reads the block.
+std::vector<Block> split_blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  std::size_t at = next_begin(text, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = next_begin(text, at + 1);
+    const std::string_view block = text.substr(at, next - at);
+    const std::string_view label = block.substr(kBegin.size());
+    blocks.push_back({label.substr(0, label.find("-----")), block});
+    at = next;
+  }
+  return blocks;
 }
 
 bool is_private_key_label(std::string_view label) {
@@ -46,54 +68,59 @@
   return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
 }
 
-// The labels of the text's PEM blocks, in order, when every block that a "-----BEGIN " line
-// opens is whole: its end line is there and its body is Base64. nullopt otherwise, also for a
-// begin line that is itself cut short (OpenSSL would pass over it as explanatory text).
-std::optional<std::vector<std::string>> whole_block_labels(std::string_view text) {
-  BioPtr bio = read_bio(text);
-  if (!bio) return std::nullopt;
-  std::vector<std::string> labels;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    labels.emplace_back(name);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    // The block may be a private key.
-    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-  }
-  const unsigned long err = ERR_peek_last_error();
-  const bool clean_end =
-      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  if (!clean_end || labels.size() != begin_lines(text)) return std::nullopt;
-  return labels;
+// Whether the block is whole, whatever it holds: OpenSSL reads it under the same label, its end
+// line is there and its body is Base64. False also for a begin line that is itself cut short.
+bool is_whole(const Block& block) {
+  BioPtr bio = read_bio(block.text);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return false;
+  const bool same_label = block.label == name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+  return same_label;
 }
 
-// Every item of the text that `read` takes, in order: one for each block whose label `wanted`
-// accepts (`read` passes over the others). Empty when a block of the text is not whole, when a
-// wanted block does not parse, or when there is none: a text is read whole or not at all, never
-// on the strength of its first block.
-template <class Ptr, class Read>
+// The form that OpenSSL's PEM_read_bio_* functions share.
+template <class Ptr>
+using Reader = typename Ptr::pointer (*)(BIO*, typename Ptr::pointer*, pem_password_cb*, void*);
+
+// Every item of the text, in order: one that `read` makes of each block whose label `wanted`
+// accepts; the other blocks are only checked. Empty when a block of the text is not whole, when
+// a wanted block does not parse, or when there is none: a text is read whole or not at all,
+// never on the strength of its first block.
+template <class Ptr>
 std::vector<Ptr> read_every(std::string_view text, bool (*wanted)(std::string_view label),
-                            Read read) {
-  const std::optional<std::vector<std::string>> labels = whole_block_labels(text);
-  if (!labels) return {};
-  const auto expected =
-      static_cast<std::size_t>(std::count_if(labels->begin(), labels->end(), wanted));
-  BioPtr bio = read_bio(text);
+                            Reader<Ptr> read) {
+  // The limit of read_bio holds for the whole text, not just for each block.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
   std::vector<Ptr> items;
-  while (bio && items.size() < expected) {
-    Ptr item(read(bio.get()));
-    if (!item) break;
-    items.push_back(std::move(item));
+  bool whole = true;
+  for (const Block& block : split_blocks(text)) {
+    if (wanted(block.label)) {
+      BioPtr bio = read_bio(block.text);
+      Ptr item(bio ? read(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
+      whole = item != nullptr;
+      items.push_back(std::move(item));
+    } else {
+      whole = is_whole(block);
+    }
+    if (!whole) break;
   }
   ERR_clear_error();
-  if (items.size() != expected) items.clear();
+  if (!whole) items.clear();
   return items;
+}
+
+// The first of read_every's items; null when there is none.
+template <class Ptr>
+Ptr read_first(std::string_view text, bool (*wanted)(std::string_view label), Reader<Ptr> read) {
+  std::vector<Ptr> items = read_every<Ptr>(text, wanted, read);
+  return items.empty() ? nullptr : std::move(items.front());
 }
 
 template <class Fn>
@@ -109,30 +136,19 @@
 }  // namespace
 
 PkeyPtr read_private_key(std::string_view pem) {
-  std::vector<PkeyPtr> keys = read_every<PkeyPtr>(pem, is_private_key_label, [](BIO* bio) {
-    return PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, nullptr);
-  });
-  return keys.empty() ? nullptr : std::move(keys.front());
+  return read_first<PkeyPtr>(pem, is_private_key_label, PEM_read_bio_PrivateKey);
 }
 
 PkeyPtr read_public_key(std::string_view pem) {
-  std::vector<PkeyPtr> keys = read_every<PkeyPtr>(pem, is_public_key_label, [](BIO* bio) {
-    return PEM_read_bio_PUBKEY(bio, nullptr, no_pass_phrase, nullptr);
-  });
-  return keys.empty() ? nullptr : std::move(keys.front());
+  return read_first<PkeyPtr>(pem, is_public_key_label, PEM_read_bio_PUBKEY);
 }
 
 X509ReqPtr read_request(std::string_view pem) {
-  std::vector<X509ReqPtr> requests = read_every<X509ReqPtr>(pem, is_request_label, [](BIO* bio) {
-    return PEM_read_bio_X509_REQ(bio, nullptr, no_pass_phrase, nullptr);
-  });
-  return requests.empty() ? nullptr : std::move(requests.front());
+  return read_first<X509ReqPtr>(pem, is_request_label, PEM_read_bio_X509_REQ);
 }
 
 std::vector<X509Ptr> read_certificates(std::string_view pem) {
-  return read_every<X509Ptr>(pem, is_certificate_label, [](BIO* bio) {
-    return PEM_read_bio_X509(bio, nullptr, no_pass_phrase, nullptr);
-  });
+  return read_every<X509Ptr>(pem, is_certificate_label, PEM_read_bio_X509);
 }
 
 SecureBytes write_private_key(EVP_PKEY* key) {
